Several agent voice and foot sound tests check less than they claim, so a broken agent can pass them. One test reads a recorded call by index after a count check that does not stop the test. Please tighten these cases: a sound file name ending the line as a shader name does, the line following a head that really moved, an update after the line has ended, lifting feet and a landing beside a lowered or lifting foot, and which foot the ground is asked about. A failing foot case should also be identifiable from its trace.

These tests are the specification of the agent's sounds, so a check that cannot fail is a bug in its own right. I looked at what each one would still accept if the agent were wrong, and several accept too much. None of this needs a different agent. The work is to make the checks prove what their comments already say.

The clearest logic fault is in the test where the voice line follows the head. It compares the number of recorded calls with 8 through EXPECT_EQ and then reads calls[4]. EXPECT_EQ is not fatal, so if the agent stops following the head and only the four calls of the first placement exist, the test goes on and indexes one past the end of the vector. That is undefined behaviour where a clean failure is wanted. ASSERT_EQ on the count stops the test first, and I assert the number of shots as well, because the call list is reached through m_shots[0].

The same test relies on the head having moved. The expected text comes from BonePosition after SetLocalTM, and the comment says the old place would not match, but nothing checks that. If the bone were still read at its old place, a line that was placed again at the start position would satisfy the comparison. I therefore take the head's text before the move and require the text after it to differ. Comparing the text from Line is enough here, because a translation of 30 along x and -12 along z is far above the six significant digits that %g keeps.

The end of that test runs an update after Finish and checks nothing about it, so only a crash would be noticed. I copy the recorded calls after Finish and compare them after the update, and I also check that there is still one shot and that the agent is not speaking. Copying after Finish, instead of expecting 8 again, avoids assuming anything about what the recorder writes when a sound ends by itself.

The test about names of another kind tries only shader_x, although the fixture also registers file.wav with kind 1 and its comment does not explain that kind. The agent's interface documents that a shader or file name ends the current line and plays nothing there. An agent that treated kind 1 as a voice line would pass today. I run both names through one loop with the same expectations: Say answers true, the agent stops speaking, no second shot appears and the last recorded call is "stop". The fixture's comment gets the meaning of kind 1.

Each pass of that loop needs its own running line. I reset the recorder and say "hello" again, so m_shots[0] is always the line that has to end. Without this, the second name would meet an agent that is already silent, and its IsSpeaking check would prove nothing. Both the count of shots and the presence of calls are asserted before calls.back() is read, since back() on an empty vector has the same undefined behaviour as the index above.

The foot table has a gap in the direction of the change. Its comment says only a change from 0 to 1 counts, yet no case has a foot going from 1 to 0. Consider a wrong rule that plays a foot whenever its flag differs from the previous one, left first. For {0, 0} to {1, 0} it gives "L", for {1, 0} to {1, 1} it gives "R", and for {1, 1} to {1, 1} it gives nothing, so it passes each moving case in the table. With {1, 0} to {0, 0} the same rule gives "L", where the new case expects no step.

I also add landings where the other foot is already down or lifts in the same update. {0, 1} to {1, 1} must give "L", and {1, 0} to {0, 1} must give "R". The second one matters because an ordinary walk hands over from one foot to the other, and a rule that looks at the left flag alone could lose it. I leave out what happens to the right foot in the update after both land together, because the table does not settle that.

The trace prints the mode and the new flags but not the previous ones. Three existing cases therefore share the text "mode 1 now 11": those starting from {0, 0}, {1, 0} and {1, 1}. A failure in one of them cannot be told from the others by the trace. With the previous flags included they read "mode 1 before 00 now 11", "mode 1 before 10 now 11" and "mode 1 before 11 now 11", and the added cases stay distinct too.

For the foot sound itself, PlayFootSound(0) is checked only through the mud.wav shot. An agent that ignored its argument and always used the left foot would pass. I clear the recorded queries first, then require exactly one query whose point differs from the left foot's. I prefer this to naming the right foot's bone index, because the test has no such index to rely on. It assumes the model's feet stand apart, which is practically certain for a two-legged skeleton.

The distance check ends with an empty query list, and that alone could also mean the move had broken foot sounds altogether. The interface documents silence at 100 or more from the listener, so I place the agent at 90 and expect one query again, at the left foot's current position in all three coordinates. I choose 90 over 99 because the test should not depend on whether the distance is taken from the agent's origin or from a bone. The listener is probably at the origin here.

At 90 I do not require another shot. Whether a shader that far away starts a sound may depend on its own distances, which is not what this test is about, whereas the query follows directly from passing the distance check. The existing expectation of two shots stays where it is, before the agent is moved closer, so it still holds for the silent step.

@@ -79,8 +79,9 @@
         m_translator = std::make_unique<CResourceTranslator>(m_engine.get());
         m_engine->m_translator = m_translator.get();
         m_sound = std::make_unique<CRecordingSoundSystem>(m_engine.get());
-        // The kind decides what Say does with a name: 0 is a voice line and is played, 2 is a
-        // shader. A name not listed here is unknown.
+        // The kind decides what Say does with a name: 0 is a voice line and is played, 1 is a sound
+        // file and 2 a shader, which both only end the current line. A name not listed here is
+        // unknown.
         m_sound->m_kinds = {{"hello", 0}, {"shader_x", 2}, {"file.wav", 1}};
         m_engine->m_sound = m_sound.get();
     }
@@ -162,13 +163,21 @@
     EXPECT_TRUE(agent->IsSpeaking());
     EXPECT_EQ(m_sound->m_shots.size(), 1u);
 
-    // A shader name ends the line and starts no voice of its own.
-    EXPECT_TRUE(agent->Say("shader_x", 1));
-    EXPECT_FALSE(agent->IsSpeaking());
-    EXPECT_EQ(m_sound->m_shots.size(), 1u);
-    // The running voice has to be told to stop. Merely forgetting it would make IsSpeaking false
-    // while the line played on.
-    EXPECT_EQ(m_sound->m_shots[0].calls.back(), "stop");
+    // A shader name and a file name end the line and start no voice of their own. Each needs a
+    // running line to end, so the line is said anew and is the only shot.
+    for (const char* name : {"shader_x", "file.wav"}) {
+        SCOPED_TRACE(name);
+        m_sound->Reset();
+        ASSERT_TRUE(agent->Say("hello", 0));
+        ASSERT_TRUE(agent->IsSpeaking());
+        EXPECT_TRUE(agent->Say(name, 1));
+        EXPECT_FALSE(agent->IsSpeaking());
+        ASSERT_EQ(m_sound->m_shots.size(), 1u);
+        // The running voice has to be told to stop. Merely forgetting it would make IsSpeaking
+        // false while the line played on.
+        ASSERT_FALSE(m_sound->m_shots[0].calls.empty());
+        EXPECT_EQ(m_sound->m_shots[0].calls.back(), "stop");
+    }
 
     // The cast gives both list elements the same type; a bare nullptr would keep the compiler from
     // deducing one for the list.
@@ -190,18 +199,27 @@
     Matrix44 placed;
     placed.SetIdentity();
     placed.SetTranslation(Vec3(30, 0, -12));
+    const std::string start = Line("position", BonePosition(agent, 1));
     agent->GetSceneObj()->SetLocalTM(placed, 0);
     agent->UpdateFootContacts(0.0f, 0.0f);
-    // Four calls for each placement, so the second one begins at index 4 with its position.
-    // BonePosition reads the head after the move, so the old place would not match.
-    EXPECT_EQ(m_sound->m_shots[0].calls.size(), 8u);  // placed at the start and once again
-    EXPECT_EQ(m_sound->m_shots[0].calls[4], Line("position", BonePosition(agent, 1)));
+    // The head itself must have moved, or a line placed again at its old place would match too.
+    const std::string moved = Line("position", BonePosition(agent, 1));
+    ASSERT_NE(moved, start);
+    // Four calls for each placement, so the second one begins at index 4 with its position. The
+    // counts are fatal because that index is read next.
+    ASSERT_EQ(m_sound->m_shots.size(), 1u);
+    ASSERT_EQ(m_sound->m_shots[0].calls.size(), 8u);  // placed at the start and once again
+    EXPECT_EQ(m_sound->m_shots[0].calls[4], moved);
 
     // The sound system ends the shot here, not the agent, which must notice without an update. The
-    // update that follows must cope with having no line to move.
+    // update that follows has no line to move: it adds no call and starts no other shot.
     m_sound->Finish(0);
     EXPECT_FALSE(agent->IsSpeaking());
-    agent->UpdateFootContacts(0.0f, 0.0f);
+    const std::vector<std::string> calls = m_sound->m_shots[0].calls;
+    agent->UpdateFootContacts(0.0f, 0.0f);
+    EXPECT_FALSE(agent->IsSpeaking());
+    ASSERT_EQ(m_sound->m_shots.size(), 1u);
+    EXPECT_EQ(m_sound->m_shots[0].calls, calls);
 }
 
 TEST_F(AgentVoiceTest, AFootThatNewlyTouchesWhileMovingPlaysItsSoundLeftFirst)
@@ -219,12 +237,19 @@
         {1, {0, 0}, {1, 0}, "L"}, {2, {0, 0}, {0, 1}, "R"}, {1, {0, 0}, {1, 1}, "L"},
         {1, {1, 0}, {1, 1}, "R"}, {1, {1, 1}, {1, 1}, ""},  {0, {0, 0}, {1, 1}, ""},
         {3, {0, 0}, {1, 0}, ""},
+        // A foot already down, or lifting in the same update, does not hide the other's landing.
+        {1, {0, 1}, {1, 1}, "L"}, {1, {0, 1}, {1, 0}, "L"}, {1, {1, 0}, {0, 1}, "R"},
+        // Lifting is a change too, but from 1 to 0, and plays nothing.
+        {1, {1, 0}, {0, 0}, ""},  {1, {0, 1}, {0, 0}, ""},  {1, {1, 1}, {0, 0}, ""},
+        {2, {1, 1}, {0, 1}, ""},
     };
     CSteppingAgent* agent = Created();
     CMAnimBipedCtx* ctx = agent->GetBipedCtx();
     ASSERT_NE(ctx, nullptr);
     for (const t_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " now " << c.now[0] << c.now[1]);
+        // The previous flags belong in the trace: several cases share the mode and the new flags.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " before " << c.before[0] << c.before[1] << " now "
+                                        << c.now[0] << c.now[1]);
         // The agent stores the foot flags only in a moving mode, so this first update runs in mode
         // 1 to make the before values its previous ones. It may play a step itself, which is why
         // feet is cleared afterwards.
@@ -283,7 +308,11 @@
     EXPECT_STREQ(mud.name, "mud_step");
     EXPECT_EQ(mud.gain_scale, 0.5f);
     EXPECT_EQ(mud.gain_offset, -0.25f);
+    agent->queried.clear();
     agent->PlayFootSound(0);
+    // The right foot's step asks about the ground under another point than the left foot's.
+    ASSERT_EQ(agent->queried.size(), 1u);
+    EXPECT_NE(Line("foot", agent->queried[0]), Line("foot", left_foot));
     ASSERT_EQ(m_sound->m_shots.size(), 2u);
     EXPECT_EQ(m_sound->m_shots[1].wave, "mud.wav");
 
@@ -307,6 +336,16 @@
     agent->PlayFootSound(1);
     EXPECT_THAT(agent->queried, IsEmpty());
     EXPECT_EQ(m_sound->m_shots.size(), 2u);
+
+    // Closer, though still away from the listener, the ground is asked about again, so the silence
+    // above came from the distance and not from the move. The point is the foot where it is now.
+    Matrix44 closer;
+    closer.SetIdentity();
+    closer.SetTranslation(Vec3(90, 0, 0));
+    agent->GetSceneObj()->SetLocalTM(closer, 0);
+    agent->PlayFootSound(1);
+    ASSERT_EQ(agent->queried.size(), 1u);
+    EXPECT_EQ(Line("foot", agent->queried[0]), Line("foot", BonePosition(agent, 8)));
 }
 
 }  // namespace
